A hot key, once defined, cannot be given back while the program runs. Its scan code stays taken, so a procedure cannot move to another shift state of the same key, and its table entry stays occupied. Calling define_hot_key with the same key word and an empty procedure should release the key and its entry, and drop a request still waiting for it. The call should return false, changing nothing, while that procedure is running or when the key word matches no defined hot key. Today an empty procedure on an unused scan code reports success and leaves the key tied to a free entry.

define_hot_key refuses a scan code whose hot_key_ element is not 0, and otherwise registers the procedure and stores its handle and shift state. Nothing in that function ever puts the element back to 0. A program that wants to move a procedure from one shift state of a key to another is therefore stuck: the scan code is taken, and the old entry in procs_ still holds its procedure. That entry matters as well, because register_proc skips each one that has a procedure and the table is small.

The second weakness is what an empty procedure does today. register_proc treats an entry as free when its procedure is empty, so storing an empty one leaves the entry free. define_hot_key still writes the handle into hot_key_[scan] and returns true. The next procedure to be registered can receive the same handle, and the key then points at a procedure that was never meant for it.

These two points suggest the interface. An empty procedure already means a free entry in this table, and as an argument to define_hot_key it has no useful meaning now. Letting it mean that the hot key is given back needs no new method on ResidentManager and leaves its signature alone. A separate method would read more explicitly, but it would also touch the abstract interface and the recording manager that tests use, which is a lot for one small operation.

I want the release to require the whole key word, not just the scan code. The shift state is part of the definition, so a caller that asks for a different shift state is probably talking about a key it does not own. Take 0x0C1E, which is scan code 0x1E with shift state 0x0C. If that key is defined, calling define_hot_key with 0x0C1E and an empty procedure returns false today because the scan code is taken; with the change it returns true and hot_key_[0x1E] becomes 0. The same call with 0x041E still returns false and leaves the key as it was.

If scan code 0x1E is unused, the empty call returns true today and records a handle whose entry is still free. With the change it returns false and writes nothing. That is a visible difference in the result, but the old success was misleading. A call with a real procedure keeps its checks: scan code 0, a scan code above HOT_KEY_SCANS and a taken scan code are refused as before.

The delicate part is the pending flag, because it covers both a request that waits and a procedure that runs. A waiting request is the one named by current_request_ while request_count_ is not 0. If that is the key being released, I drop the request first: pending is cleared and request_count_ goes to 0. Otherwise the countdown would go on for an entry with no procedure, and it could clear the flag of whatever procedure is registered there next.

If pending is still set after that, the procedure is running, and the release must be refused. Resetting the entry would destroy the std::function while it may be executing, which is undefined behaviour. As a result, a hot key's own procedure cannot release its key from inside its run and has to leave that to later code. This rests on the dispatcher setting request_count_ to 0 before it starts a run. It probably does, since request_proc would otherwise clear the running procedure's flag when another procedure is requested, but I should check it.

Dropping a request then happens in three situations: a newer request displaces it, its countdown ends, or its hot key is released. I prefer one small file-local helper for all three, so that they agree on what a dropped request leaves behind. In request_proc the count is overwritten right afterwards, and in count_down it is already 0, so setting it to 0 there alters no result. The helper can take the entry and the count by reference, which keeps the class declaration unchanged.

The order of the release matters a little too. I clear hot_key_ and hot_shift_ before I reset the entry, so that no key refers to the entry at the moment its procedure is destroyed. After the reset the entry is free, and register_proc may hand the same handle out again. That deserves a comment there, because a caller that read the handle through the hot_key accessor must not keep using it after the release.

Tests should define a key, release it, and define the same scan code again with another shift state. They should also fill the table, release one hot key, and check that one more registration succeeds. A release with a request waiting should leave pending false and request_count at 0, while a request waiting for a different procedure should survive it. Further cases are a release from inside the running procedure, a wrong shift state and an unused scan code; each should return false, and the first two should leave the key defined.

@@ -1,7 +1,21 @@
-// The procedure table, the hot-key tables and how requests are made.
+// The procedure table, the hot-key tables, and how requests are made and
+// dropped.
 #include "alarm/resident/manager.h"
 
 namespace pingal::resident {
+
+namespace {
+
+// The waiting request is given up, whether a newer one displaced it, its
+// time ran out or its hot key was given back: nothing waits any more, and
+// the entry can be requested again.
+void drop_request(ProcEntry& waiting, uint16_t& request_count)
+{
+    waiting.pending = false;
+    request_count = 0;
+}
+
+} // namespace
 
 Manager::Manager(InterruptTable& ints, FarBytes& far, ResidentPlatform& platform)
     : ints_(ints),
@@ -28,6 +42,8 @@
     return procs_[std::size_t(handle - 1)].pending;
 }
 
+// The entry of a hot key that was given back is free like any other, so its
+// handle may be handed out again.
 bool Manager::register_proc(uint8_t& handle, Procedure proc)
 {
     for (std::size_t i = 0; i < procs_.size(); ++i) {
@@ -40,16 +56,37 @@
     return false;
 }
 
+// An empty procedure gives the hot key of that key word back: its scan code
+// and its entry are free again, and a request still waiting for it is
+// dropped. false when no such hot key is defined, or while its procedure
+// runs, which must not be destroyed under its own feet.
 bool Manager::define_hot_key(uint16_t key_word, Procedure proc, bool uses_dos)
 {
     uint8_t scan = uint8_t(key_word & 0xFF);
-    if (scan == 0 || scan > HOT_KEY_SCANS || hot_key_[scan] != 0)
+    uint8_t shift = uint8_t(key_word >> 8);
+    if (scan == 0 || scan > HOT_KEY_SCANS)
+        return false;
+    if (!proc) {
+        uint8_t h = hot_key_[scan];
+        if (h == 0 || shift != hot_shift_[scan])
+            return false;
+        if (request_count_ != 0 && current_request_ == h)
+            drop_request(entry(h), request_count_);
+        // Still pending though it does not wait: it is running.
+        if (entry(h).pending)
+            return false;
+        hot_key_[scan] = 0;
+        hot_shift_[scan] = 0;
+        entry(h) = ProcEntry{};
+        return true;
+    }
+    if (hot_key_[scan] != 0)
         return false;
     uint8_t handle = 0;
     if (!register_proc(handle, std::move(proc)))
         return false;
     entry(handle).uses_dos = uses_dos;
-    hot_shift_[scan] = uint8_t(key_word >> 8);
+    hot_shift_[scan] = shift;
     hot_key_[scan] = handle;
     return true;
 }
@@ -65,7 +102,7 @@
     if (!e.procedure || e.pending)
         return;
     if (request_count_ != 0)
-        entry(current_request_).pending = false;
+        drop_request(entry(current_request_), request_count_);
     e.pending = true;
     current_request_ = handle;
     request_count_ = ticks;
@@ -95,7 +132,7 @@
     if (request_count_ == 0)
         return;
     if (--request_count_ == 0)
-        entry(current_request_).pending = false;
+        drop_request(entry(current_request_), request_count_);
 }
 
 } // namespace pingal::resident
